The tests that drive READ1 and READ2 themselves read only into single precision. The READ2 overload that fills doubles is never called directly, although exports rely on it to hand a matrix on unchanged. A lost digit, a wrong status or a missed cancel there could go unnoticed. Please test that overload in its own right: exact values in both reading directions, the refusals of crafted files, the selector error, progress and cancel, value-label files, and the caller's storage with and without room. READMATRIX into doubles should also have its error texts checked. All existing checks must stay.

The helper `readFile` writes the bytes to `WORK.QEL`, runs READ1 and then READ2 on the same handle, and records which pass failed. Its result type holds a `calc::CalcMatrix`, and it hands `r.m.values` to READ2, which is a vector of floats. Every read that goes through this helper therefore exercises the single-precision vector overload and no other.

`MatrixReader.h` declares three READ2 overloads: one fills a vector of floats, one fills float storage supplied by the caller, and one fills double storage supplied by the caller. The third is described as the same read into double precision, except that it does not refuse values for their range. That is a strong promise, since it covers the statuses, the rows, the names, the label files, the gauge and the allocation failure. The tests that check those points today check them for floats.

The storage test shows the gap clearly. Its buffer is a `std::vector<float>` and its lambda returns `float*`, so overload resolution always picks the float version. A fault in the double version, such as a transposed index, a second request for storage or a `bad_alloc` that escapes, would pass this test unnoticed.

Loss of digits is the second concern, because the double overload exists to avoid it. Take a cell holding 16777217. Through the present helper it comes back as 16777216, because a float has no room for the last bit, and that is correct for single precision. If the double reader passed its values through a float on the way, it would return the same 16777216, and small values such as 1.5, 0.25 and 7 would not show it. With a direct double read, the same cell must come back as 16777217.

I want one body for the two passes and not a copied helper. The comments in `readFile` about the shared handle, the shared name string and the swapped counts apply to both precisions, and two copies would drift apart. So I turn the result into a template over the matrix type, keep the name `ReadResult` for the single-precision form, and add `ExactResult` for the double one. `readFile` keeps its signature and its defaults, so the existing calls compile as they are and get the same answers.

The two precisions differ in one place, the call of READ2. For floats there is an overload that takes the vector itself, while doubles can only be read through a storage function. Two small overloads named `secondPass` hold that difference. The double one assigns `count` zeros to the vector and returns its data pointer, because the header requires the storage to be all zero. I could send the floats through a storage function as well, but then the vector overload would lose the coverage it has now, so I leave that route alone.

For the crafted files I do not want to write the expected statuses a second time. The table already says what each file gives, and the single-precision result has just been checked against it. Comparing the double result with the single one is therefore enough, and `expectSameAnswer` does that. It compares the pass and the status always, the row after a failure, and the counts, names, types and values after a success. After a failure it leaves the partly filled names alone, since the header does not say what they hold then.

That comparison widens each float to a double, so it suits only values that a float holds exactly. The standard matrix meets this condition, as its values are 1.5, 0.25, 7, 1 and 2. The test for digits states its expected doubles outright, because there the two precisions have to differ.

Some checks need care so that they do not pass on leftovers. After a failed single read, `READTMP.LOG` is already in the work folder, so finding it after the double read would prove nothing. I remove it first, and then the file found afterwards belongs to the second read. The same applies to `TAVREL.ERR` in the selector test and to the two label files in the agreement test.

The label files also have to be closed before their bytes are compared, because the library may keep them open and some of the data may still be buffered. `CLOSEBPMFILES` does that and keeps the files. The standard matrix has two category records, so the label file must have two records of `ValueLabelRecordBytes`. Both the label file and the pointer file must then be identical after the double read, in either direction.

For the gauge, the double read goes through the same two runs as the single one. A full read of three data rows must report 0, 500 and 1000. With the cancel set from the second gauge call, the read must stop with status 50 in the second pass and leave the second row name as 12 blanks. Each run starts with `BEGINRUN` and a gauge reset, because the cancelled single read just before would otherwise leave its cancel flag and its records behind.

The storage test becomes a member template, `checkCallersStorage`, with the value type as its parameter, and two tests call it, one for each precision. Its checks stay as they are: one request for 6 values, a filler of -99 that survives at index 6, and status 9 when the storage throws. The model is still the vector read of floats. For doubles this is useful, because the expected values then come from an overload other than the one being tested. A typed test suite would be the other way to do this, but it needs a separate fixture template for just one test.

The test of values that no calculation holds gains a direct double read inside its loop over the two directions. For NaN and the infinities the second pass must fail with 360 and data row 2, in the transposed read as well. For 1e300 and -1e39 the single read gives 356, while the double read must succeed and return the value itself. The cell is plot P2 in column SOIL, which is at (1, 1) in both directions, so one index serves for both.

READMATRIX has its own overload for doubles, and its error texts deserve the same check. With the file that has a label among the numbers it must return -1 and write the report for the second matrix with row 6, and for a missing file it must return 1 with the usual text. The transposed read of the standard matrix must then give 2 by 3, stored as 1.5, 1, 0.25, 2, 7, 1. All these expectations rest on the header's statement that the double read is otherwise the same, so a failure here would mean that the reader breaks its own contract.

@@ -3,8 +3,9 @@
  * it returns, reports and leaves on disk. A read has two passes over one open file: READ1 takes
  * the counts and entity names from the header, then READ2 takes types, names, values and value
  * labels. READMATRIX does the whole read from a file name and writes the error text. The readFile
- * helper drives the two passes itself, so a test can tell which of them failed. A failure comes
- * back as a status with a row, and the trace READTMP.LOG stays behind for it.
+ * and readExact helpers drive the two passes themselves, into single and into double precision, so
+ * a test can tell which pass failed. A failure comes back as a status with a row, and the trace
+ * READTMP.LOG stays behind for it.
  */
 #include "calc/MatrixReader.h"
 #include "calc/ErrorReport.h"
@@ -24,13 +25,17 @@
 
 namespace {
 
-struct ReadResult {
+// Matrix is calc::CalcMatrix for a read into single precision and calc::ExactMatrix for one into
+// double precision.
+template <class Matrix> struct ReadResultOf {
     int pass = 0; // 1 or 2: the pass that failed; 0 success
     // What row counts depends on the status. For a misplaced cell it is the sheet row from 1, for
     // a refused value or a missing row name the data row from 1, and 0 where no row applies.
     std::int32_t status = 0, row = 0;
-    calc::CalcMatrix m;
+    Matrix m;
 };
+using ReadResult = ReadResultOf<calc::CalcMatrix>;
+using ExactResult = ReadResultOf<calc::ExactMatrix>;
 
 class MatrixReader : public testsupport::CalcRunFixture {
   protected:
@@ -38,8 +43,18 @@
     // gauge alone. With normal 0 the matrix is transposed.
     ReadResult readFile(const std::string& bytes, std::int32_t normal = 1, std::int32_t cflag = 1,
                         std::int32_t selector = 1, std::int32_t progress = 0) {
+        return readAs<calc::CalcMatrix>(bytes, normal, cflag, selector, progress);
+    }
+    // The same read into double precision.
+    ExactResult readExact(const std::string& bytes, std::int32_t normal = 1, std::int32_t cflag = 1,
+                          std::int32_t selector = 1, std::int32_t progress = 0) {
+        return readAs<calc::ExactMatrix>(bytes, normal, cflag, selector, progress);
+    }
+    template <class Matrix>
+    ReadResultOf<Matrix> readAs(const std::string& bytes, std::int32_t normal, std::int32_t cflag,
+                                std::int32_t selector, std::int32_t progress) {
         write("WORK.QEL", bytes);
-        ReadResult r;
+        ReadResultOf<Matrix> r;
         std::FILE* f = std::fopen("WORK.QEL", "rb");
         EXPECT_NE(f, nullptr);
         std::string name;
@@ -56,12 +71,48 @@
         // them before READ2.
         r.m.nent = normal == 1 ? rows : cols;
         r.m.natt = normal == 1 ? cols : rows;
-        if (calc::READ2(f, r.m.nent, r.m.natt, r.m.values, r.m.rowNames, r.m.colNames, r.m.types, normal,
-                        progress, r.status, r.row, selector, cflag, name) != 0)
+        if (secondPass(f, r, normal, progress, selector, cflag, name) != 0)
             r.pass = 2;
         std::fclose(f);
         return r;
     }
+    // READ2 sizes a vector of floats itself. Doubles it takes only through a storage function,
+    // which has to hand out zeroed room.
+    static std::int32_t secondPass(std::FILE* f, ReadResult& r, std::int32_t normal, std::int32_t progress,
+                                   std::int32_t selector, std::int32_t cflag, std::string& name) {
+        return calc::READ2(f, r.m.nent, r.m.natt, r.m.values, r.m.rowNames, r.m.colNames, r.m.types, normal,
+                           progress, r.status, r.row, selector, cflag, name);
+    }
+    static std::int32_t secondPass(std::FILE* f, ExactResult& r, std::int32_t normal, std::int32_t progress,
+                                   std::int32_t selector, std::int32_t cflag, std::string& name) {
+        const auto storage = [&r](std::size_t count) -> double* {
+            r.m.values.assign(count, 0.0);
+            return r.m.values.data();
+        };
+        return calc::READ2(f, r.m.nent, r.m.natt, storage, r.m.rowNames, r.m.colNames, r.m.types, normal,
+                           progress, r.status, r.row, selector, cflag, name);
+    }
+    // Both precisions must answer alike. The values are compared too, so a file that is read
+    // without an error may hold only numbers that a float takes without rounding.
+    static void expectSameAnswer(const ExactResult& exact, const ReadResult& single) {
+        SCOPED_TRACE("double precision against single");
+        EXPECT_EQ(exact.pass, single.pass);
+        EXPECT_EQ(exact.status, single.status);
+        if (single.pass != 0) {
+            EXPECT_EQ(exact.row, single.row);
+            return;
+        }
+        EXPECT_EQ(exact.m.nent, single.m.nent);
+        EXPECT_EQ(exact.m.natt, single.m.natt);
+        EXPECT_EQ(exact.m.rowEntity, single.m.rowEntity);
+        EXPECT_EQ(exact.m.colEntity, single.m.colEntity);
+        EXPECT_EQ(exact.m.rowNames, single.m.rowNames);
+        EXPECT_EQ(exact.m.colNames, single.m.colNames);
+        EXPECT_EQ(exact.m.types, single.m.types);
+        EXPECT_EQ(exact.m.values, std::vector<double>(single.m.values.begin(), single.m.values.end()));
+    }
+    // READ2 into storage of the caller, for Value float or double.
+    template <class Value> void checkCallersStorage();
     // Pads to the 12 characters in which the reader returns names. The argument must not be longer
     // than 12, or the unsigned subtraction wraps round and the string constructor throws.
     static std::string n12(const std::string& s) { return s + std::string(12 - s.size(), ' '); }
@@ -285,6 +336,13 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.row, c.row) << c.what;
         EXPECT_TRUE(exists("READTMP.LOG")) << c.what; // the trace is kept after a failure
+
+        // The double reader refuses the same file in the same way. The trace is removed first, so
+        // that the one found afterwards is its own.
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(workFile("READTMP.LOG"));
+        expectSameAnswer(readExact(c.make()), r);
+        EXPECT_TRUE(exists("READTMP.LOG"));
     }
 }
 
@@ -353,6 +411,8 @@
         EXPECT_EQ(r.pass, 2) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.row, c.row) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameAnswer(readExact(c.bytes), r);
     }
 }
 
@@ -386,7 +446,13 @@
     EXPECT_EQ(r.status, 312);
     // The reader has written this message itself by the time it returns, unlike the other failures
     // here, whose text comes from READMATRIX.
-    EXPECT_EQ(errorText(), "Unrecognized option for retrieving value labels:          3\r\n");
+    const std::string says = "Unrecognized option for retrieving value labels:          3\r\n";
+    EXPECT_EQ(errorText(), says);
+
+    // The double reader reports it as well; without the first report the text can only be its own.
+    std::filesystem::remove(workFile("TAVREL.ERR"));
+    expectSameAnswer(readExact(testsupport::standardMatrix(), 1, 1, 3), r);
+    EXPECT_EQ(errorText(), says);
 }
 
 TEST_F(MatrixReader, ProgressAndCancelOnTheGauge) {
@@ -407,6 +473,23 @@
     // The cancel is noticed at the second row before its name is taken over, so its place still
     // holds the 12 blanks it started with.
     EXPECT_EQ(r.m.rowNames[1], std::string(12, ' ')); // the name is not stored
+
+    // The double reader drives the gauge by the same steps. The reset forgets the records of the
+    // reads above and takes the cancel back.
+    calc::BEGINRUN();
+    gauge().reset();
+    ExactResult e = readExact(testsupport::standardMatrix(), 1, 1, 1, 1);
+    ASSERT_EQ(e.pass, 0) << e.status;
+    EXPECT_EQ(gauge().permilles(), (std::vector<int>{0, 500, 1000}));
+
+    // It also stops at the same place.
+    calc::BEGINRUN();
+    gauge().reset(2);
+    e = readExact(testsupport::standardMatrix(), 1, 1, 1, 1);
+    EXPECT_EQ(e.pass, 2);
+    EXPECT_EQ(e.status, 50);
+    ASSERT_EQ(e.m.rowNames.size(), 3u);
+    EXPECT_EQ(e.m.rowNames[1], std::string(12, ' '));
 }
 
 TEST_F(MatrixReader, ReadMatrixReportsWithTheFileCode) {
@@ -455,9 +538,27 @@
     EXPECT_EQ(calc::READMATRIX("WORK.QEL", 1, 0, 0, 1, 1, m), 0);
     EXPECT_EQ(m.nent, 2);
     EXPECT_EQ(m.natt, 3);
-}
-
-TEST_F(MatrixReader, ValuesIntoTheCallersStorage) {
+
+    // The overload for a matrix of doubles reports in the same words, and is filled after its
+    // failures just the same.
+    calc::ExactMatrix exact;
+    EXPECT_EQ(calc::READMATRIX("WORK2.QEL", 2, 1, 0, 2, 0, exact), -1);
+    EXPECT_EQ(
+        errorText(),
+        "Error reading second matrix.\r\n Row:       6\r\nLabel encountered in spreadsheet when expecting "
+        "number.\r\n");
+    EXPECT_EQ(calc::READMATRIX("NOSUCH.QEL", 1, 1, 0, 1, 0, exact), 1);
+    EXPECT_EQ(errorText(), "Error reading main matrix.\r\nCould not find or open input file.\r\n");
+    EXPECT_EQ(calc::READMATRIX("WORK.QEL", 1, 0, 0, 1, 1, exact), 0);
+    EXPECT_EQ(exact.nent, 2);
+    EXPECT_EQ(exact.natt, 3);
+    // Transposed, each plot is a column: ACRU and SOIL of P1, then of P2 and of P3.
+    EXPECT_EQ(exact.values, (std::vector<double>{1.5, 1.0, 0.25, 2.0, 7.0, 1.0}));
+}
+
+template <class Value> void MatrixReader::checkCallersStorage() {
+    // A number the matrix does not contain.
+    const Value filler = -99;
     // Each reading direction: the storage is asked once for nent*natt
     // values and gets what the vector read holds; without room the read
     // fails with 9, as the vector read does.
@@ -476,15 +577,16 @@
             const std::int32_t nent = normal == 1 ? rows : cols, natt = normal == 1 ? cols : rows;
             // Far more room than the six values need, filled with a number the matrix does not
             // contain, so that a write past the end can be seen.
-            std::vector<float> mine(64, -99.0f);
+            std::vector<Value> mine(64, filler);
             std::vector<std::size_t> asked;
-            // Stands in for the caller's allocation: it notes how many floats were asked for, then
-            // either throws as a failed allocation would or hands out cleared room.
-            const auto storage = [&](std::size_t count) -> float* {
+            // Stands in for the caller's allocation: it notes how many values were asked for, then
+            // either throws as a failed allocation would or hands out cleared room. Its return
+            // type picks the overload of READ2.
+            const auto storage = [&](std::size_t count) -> Value* {
                 asked.push_back(count);
                 if (!room)
                     throw std::bad_alloc();
-                std::fill(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
+                std::fill(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(count), Value(0));
                 return mine.data();
             };
             std::vector<std::string> rowNames, colNames;
@@ -505,14 +607,72 @@
                 continue;
             }
             ASSERT_EQ(st, 0) << normal;
-            EXPECT_EQ(std::vector<float>(mine.begin(), mine.begin() + nent * natt), expected.m.values)
+            // The standard matrix holds only numbers that are the same in both precisions.
+            EXPECT_EQ(std::vector<Value>(mine.begin(), mine.begin() + nent * natt),
+                      std::vector<Value>(expected.m.values.begin(), expected.m.values.end()))
                 << normal;
             // Index 6 is the first place beyond the matrix and must still hold the filler.
-            EXPECT_EQ(mine[static_cast<std::size_t>(nent * natt)], -99.0f) << normal;
+            EXPECT_EQ(mine[static_cast<std::size_t>(nent * natt)], filler) << normal;
             EXPECT_EQ(rowNames, expected.m.rowNames);
             EXPECT_EQ(colNames, expected.m.colNames);
             EXPECT_EQ(types, expected.m.types);
         }
+    }
+}
+
+TEST_F(MatrixReader, ValuesIntoTheCallersStorage) { checkCallersStorage<float>(); }
+
+TEST_F(MatrixReader, ExactValuesIntoTheCallersStorage) { checkCallersStorage<double>(); }
+
+TEST_F(MatrixReader, ExactReadKeepsWhatSinglePrecisionRounds) {
+    // No float holds any of these four numbers, so a double that had passed through one on its way
+    // would differ.
+    const double third = 1.0 / 3.0;
+    const std::string bytes = QelBuilder()
+                                  .header(2, 2)
+                                  .label(1, 2, "Q")
+                                  .label(2, 2, "Q")
+                                  .label(1, 3, "A")
+                                  .label(2, 3, "B")
+                                  .label(0, 4, "P1")
+                                  .number(1, 4, 0.1)
+                                  .number(2, 4, 16777217.0)
+                                  .label(0, 5, "P2")
+                                  .number(1, 5, -1234567.891)
+                                  .number(2, 5, third)
+                                  .eof()
+                                  .bytes;
+    const ExactResult e = readExact(bytes);
+    ASSERT_EQ(e.pass, 0) << e.status;
+    EXPECT_EQ(e.m.values, (std::vector<double>{0.1, -1234567.891, 16777217.0, third}));
+    const ExactResult t = readExact(bytes, 0);
+    ASSERT_EQ(t.pass, 0) << t.status;
+    EXPECT_EQ(t.m.values, (std::vector<double>{0.1, 16777217.0, -1234567.891, third}));
+    // 2^24 + 1 is the first whole number a float cannot hold; the single reader gives 2^24.
+    const ReadResult r = readFile(bytes);
+    ASSERT_EQ(r.pass, 0) << r.status;
+    EXPECT_EQ(r.m.at(0, 1), 16777216.0f);
+}
+
+TEST_F(MatrixReader, ExactReadAgreesWithTheSingleRead) {
+    for (const std::int32_t normal : {1, 0}) {
+        SCOPED_TRACE(normal);
+        const ReadResult r = readFile(testsupport::standardMatrix(), normal);
+        ASSERT_EQ(r.pass, 0) << r.status;
+        // Closed before their bytes are taken, so that all of them are on disk, and then removed,
+        // so that the second read has to make its own.
+        calc::CLOSEBPMFILES();
+        const std::string labels = read("VALUELABELS.BPM");
+        const std::string pointers = read("VALUELABELSPOINT.BPM");
+        EXPECT_EQ(labels.size(), 2u * calc::ValueLabelRecordBytes);
+        std::filesystem::remove(workFile("VALUELABELS.BPM"));
+        std::filesystem::remove(workFile("VALUELABELSPOINT.BPM"));
+
+        expectSameAnswer(readExact(testsupport::standardMatrix(), normal), r);
+        EXPECT_FALSE(exists("READTMP.LOG"));
+        calc::CLOSEBPMFILES();
+        EXPECT_EQ(read("VALUELABELS.BPM"), labels);
+        EXPECT_EQ(read("VALUELABELSPOINT.BPM"), pointers);
     }
 }
 
@@ -721,6 +881,16 @@
             // The data row as the file has it, in both directions: in the transposed read P2 is a
             // column, but the row reported is still 2.
             EXPECT_EQ(r.row, 2) << normal;
+            // The double reader refuses only what is no finite number, with the same row. Plot P2
+            // and column SOIL both have index 1, so the cell is (1, 1) in either direction.
+            const ExactResult e = readExact(bytes, normal);
+            ASSERT_EQ(e.pass, c.doubleStatus == 0 ? 0 : 2) << normal;
+            EXPECT_EQ(e.status, c.doubleStatus) << normal;
+            if (c.doubleStatus == 0) {
+                EXPECT_EQ(e.m.at(1, 1), c.value) << normal;
+            } else {
+                EXPECT_EQ(e.row, 2) << normal;
+            }
         }
         write("WORK.QEL", bytes);
         calc::CalcMatrix m;
